The widget frame tests mostly look at a widget in one fixed state. A switch that stays marked as selected after it is disengaged, a button that stays dead after being enabled, or a caption handed back only on its first paint would still pass. Extend the tests so that the footswitch, level meter, conditional icon button and tuner button are followed while their inputs change between frames, and the knob caption over repeated frames. Also check that a click reaches only the footswitch under the pointer, and that the tuner button reports its own click. Existing checks must stay.

These tests exist to check what a widget leaves behind outside the picture, and most of those effects concern time: a record describes the current frame, a click spans two frames, and memory lasts from one frame to the next. Yet the present checks mostly stop at the first state they reach. The footswitch test ends as soon as it has seen `selected` equal to true, and the knob test paints its frame once. A widget that gets the first state right and then holds on to it would satisfy them.

The footswitch shows this best. Its last check says that the engaged state is what the record gives as selected, but a record that was always marked as selected would pass too. The cheapest way to close this is to continue in the same test: set `view.engaged` to false, run one more frame and look again. The `nodes` reference points at the context's own vector, so it shows the new frame's records without being fetched again, and I only have to assert again that it is not empty.

For the disengaged state I compare with `EXPECT_NE(..., true)` and not with `EXPECT_EQ(..., false)`. The field is a `std::optional<bool>`, so a widget could say "not selected" either with false or with no value at all. The header does not settle which one the switch uses, and both are acceptable to a reader of the record. The check should fail only when the record still claims to be selected.

Clicks are the second gap. The footswitch is clicked at (30, 30), which is inside it, and never anywhere else, so a switch that reacted to a press anywhere in the window would pass. I want two switches side by side, with different `id_salt` values, so that they are separate widgets in one region. Their default width is 34 points, which puts them at x 20 to 54 and x 80 to 114. A click at x 90 belongs to the right one, one at x 67 to neither, and one at x 30 to the left one.

With counters, the expected course is exact. After the clicks at 90 and 67 the left count is 0 and the right count is 1; after the click at 30 both are 1. Counting also catches a click that is reported twice, which a flag would hide. The conditional button test already counts for the same reason, so this follows an existing habit. The point at 67 lies 13 points from either key, so no small tolerance in hit testing can decide the result.

These cases need many more clicks, and each click takes two long lines that must agree on the position. The footswitch test and the loop over the two icon buttons both spell this out today. I put the pair in one small helper, `click_at`, and use it in both of those places as well. It sends the same press frame and release frame, in the same order and with the same build function, so the existing checks get the same events as before.

I considered putting the helper in the shared fixture, where other tests could use it. That would widen the change to a header that other tests depend on, while the need is local to this file. Its parameter is a `KitContext::BuildFn` because that is what `KitFixture::frame` takes; the lambdas convert to it, and since they capture by reference, a converted copy still updates the same counters.

For the conditional icon button, the two existing buttons keep their enabled state for the whole test: one is disabled and ignores its click, the other is enabled and counts one. Real undo and redo buttons probably change state all the time, so the transition deserves its own case. One button starts disabled, then becomes enabled, then disabled again, with a click at (25, 25) in each state. The count has to read 0, then 1, then still 1.

That case also reads the record after the second and third states, where `enabled` must be true and then false. I run one plain frame after each switch of state, so the press meets a button that has already been drawn in the new state. I read the first record and do not assert the number of records, because the pointer rests on the button for several frames here and the case should not depend on what a tooltip does.

The meter check covers a single level, -12 dB, which gives a value of 0.8. Its header promises that nothing is remembered between frames, and that is worth pinning down. Two frames settle whatever the context makes on first use. Then the first meter changes to a fraction of 0.25 and a second meter appears below it at -12 dB. The memory size must not move, and the records must read 0.25 and 0.8 in drawing order.

Adding a second meter matters for the memory check. If the meter kept a level per widget, changing the first one would merely overwrite an existing entry and the size would stay the same. A new meter in its own child region would need a new entry, so it would expose such storage. I build the child regions as named locals because a temporary region is not allowed to have children and because the names make the drawing order obvious.

The tuner button has no click check around its record test, although it returns a response that the caller uses to open the tuner. The new case starts inactive with note E at 3.0 cents, expects the composed text with +3, and clicks at (20, 20), which lies inside a pill that starts at (10, 10) and is 120 points wide. It then switches to note A at 2.4 cents and makes the button active. The record must now read +2 and be selected, so both the text and the state are shown to follow the view.

The knob test paints "Gain" and "Low-frequency resonance" once. If the cut text were kept for reuse, a later paint could take that path and forget to fill `full_caption`, and one frame cannot reveal it. I turn the frame body into a named build function and run it three times, clearing `full_long` before each frame. Without the clear, the value from the first frame would satisfy the later checks. `full_short` is not cleared, because it must stay empty throughout.

One comment has to change along with this. The opening description says that the records are read after the last frame, which stops being true once a test reads them, alters an input and reads them again. What holds is that the records read are those of the latest frame. The tests' existing assertions all remain, and the expectations I add rest on the widget headers or on values that the present checks already establish, apart from two plain assumptions: that a click outside a widget is not its click, and that the meter's record gives the level fraction itself.

@@ -3,7 +3,9 @@
  * allocations, entries kept in the context's memory, clicks, accessibility records and cut
  * captions. A click is sent as a press frame followed by a release frame, with the same build
  * function drawing the widget each time. Accessibility is switched on before the first frame
- * wherever records are read, and the records are read after the last one.
+ * wherever records are read, and the records read are always those of the latest frame. Several
+ * cases change a widget's inputs between frames, so that a widget which holds on to an earlier
+ * state fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 using orvix_kit::testing::KitFixture;
 using orvix_kit::testing::pointer_press;
 using orvix_kit::testing::pointer_release;
+
+// One full click at `pos`: a press frame and then a release frame, both drawn by `build`.
+void click_at(KitFixture& kit, orvix_kit::runtime::Vec2 pos, const orvix_kit::runtime::KitContext::BuildFn& build) {
+  kit.frame({orvix_kit::runtime::InputEvent{pointer_press(pos)}}, build);
+  kit.frame({orvix_kit::runtime::InputEvent{pointer_release(pos)}}, build);
+}
 
 TEST(CardPainting, AllocatesNothingAfterTheFirstFrame) {
   KitFixture kit;
@@ -69,8 +77,7 @@
 
   EXPECT_FALSE(clicked);
   // The switch is drawn at (20, 20), so (30, 30) lies 10 points inside its corner.
-  kit.frame({orvix_kit::runtime::InputEvent{pointer_press({30, 30})}}, build);
-  kit.frame({orvix_kit::runtime::InputEvent{pointer_release({30, 30})}}, build);
+  click_at(kit, {30, 30}, build);
   EXPECT_TRUE(clicked);
   const auto& nodes = kit.ctx.accessibility_nodes();
   ASSERT_FALSE(nodes.empty());
@@ -78,6 +85,37 @@
   EXPECT_EQ(nodes.back().role, orvix_kit::runtime::A11yRole::button);
   // The engaged state is what the record gives as selected.
   EXPECT_EQ(nodes.back().selected, true);
+  // Once disengaged, the record must no longer say selected; false and no value are both fine.
+  view.engaged = false;
+  kit.frame(build);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_NE(nodes.back().selected, true);
+}
+
+TEST(StompSwitchFrame, ClickReachesOnlyTheSwitchUnderThePointer) {
+  KitFixture kit;
+  StompSwitchView left;
+  left.id_salt = 1;
+  left.label = "Drive";
+  StompSwitchView right;
+  right.id_salt = 2;
+  right.label = "Delay";
+  int left_clicks = 0;
+  int right_clicks = 0;
+  const auto build = [&](orvix_kit::runtime::Region& root) {
+    left_clicks += stomp_switch(root, {20, 20}, left).clicked;
+    right_clicks += stomp_switch(root, {80, 20}, right).clicked;
+  };
+  kit.frame(build);
+  // Both keys have the default width of 34 points, so they span x 20 to 54 and 80 to 114. The
+  // second click lands in the gap between them.
+  click_at(kit, {90, 30}, build);
+  click_at(kit, {67, 30}, build);
+  EXPECT_EQ(left_clicks, 0);
+  EXPECT_EQ(right_clicks, 1);
+  click_at(kit, {30, 30}, build);
+  EXPECT_EQ(left_clicks, 1);
+  EXPECT_EQ(right_clicks, 1);
 }
 
 TEST(MeterFrame, RecordsItselfForAssistiveTechnology) {
@@ -92,6 +130,32 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].label, "Level meter");
   EXPECT_NEAR(*nodes[0].value, 0.8, 1e-6);
+}
+
+TEST(MeterFrame, FollowsTheLevelAndKeepsNoEntry) {
+  KitFixture kit;
+  kit.accessibility = true;
+  MeterLevels levels = meter_levels_from_db(-12.0f, -3.0f);
+  bool second_meter = false;
+  const auto build = [&](orvix_kit::runtime::Region& root) {
+    const orvix_kit::runtime::Region upper = root.child("upper");
+    level_meter_bar(upper, {{10, 10}, {170, 24}}, levels);
+    if (!second_meter) return;
+    const orvix_kit::runtime::Region lower = root.child("lower");
+    level_meter_bar(lower, {{10, 40}, {170, 54}}, meter_levels_from_db(-12.0f, -3.0f));
+  };
+  kit.frame(build);
+  kit.frame(build);
+  const std::size_t steady = kit.ctx.memory().size();
+  // A level stored per meter would need a new entry for the second one.
+  levels = meter_levels_new(0.25f, 0.5f);
+  second_meter = true;
+  kit.frame(build);
+  EXPECT_EQ(kit.ctx.memory().size(), steady);
+  const auto& nodes = kit.ctx.accessibility_nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_NEAR(*nodes[0].value, 0.25, 1e-6);
+  EXPECT_NEAR(*nodes[1].value, 0.8, 1e-6);
 }
 
 }  // namespace
@@ -118,8 +182,7 @@
   // The buttons span x 10 to 40 and 50 to 80, so 25 and 65 are their middles. Each gets one full
   // click.
   for (float x : {25.0f, 65.0f}) {
-    kit.frame({orvix_kit::runtime::InputEvent{orvix_kit::testing::pointer_press({x, 25})}}, build);
-    kit.frame({orvix_kit::runtime::InputEvent{orvix_kit::testing::pointer_release({x, 25})}}, build);
+    click_at(kit, {x, 25}, build);
   }
   EXPECT_EQ(disabled_clicks, 0);
   EXPECT_EQ(enabled_clicks, 1);
@@ -127,6 +190,34 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_FALSE(nodes[0].enabled);
   EXPECT_TRUE(nodes[1].enabled);
+}
+
+TEST(ConditionalButton, FollowsItsEnabledStateBetweenFrames) {
+  orvix_kit::testing::KitFixture kit;
+  kit.accessibility = true;
+  bool enabled = false;
+  int clicks = 0;
+  const auto build = [&](orvix_kit::runtime::Region& root) {
+    orvix_kit::runtime::Region undo = root.child("undo", {{10, 10}, {40, 40}});
+    clicks += conditional_icon_button(undo, enabled, {.tooltip = "Undo", .icon = 3}).clicked;
+  };
+  const auto& nodes = kit.ctx.accessibility_nodes();
+  kit.frame(build);
+  click_at(kit, {25, 25}, build);
+  EXPECT_EQ(clicks, 0);
+  // A plain frame after each change draws the button in its new state before the press arrives.
+  enabled = true;
+  kit.frame(build);
+  click_at(kit, {25, 25}, build);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_TRUE(nodes.front().enabled);
+  enabled = false;
+  kit.frame(build);
+  click_at(kit, {25, 25}, build);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_FALSE(nodes.front().enabled);
 }
 
 TEST(TunerButtonFrame, RecordsItsFullText) {
@@ -152,6 +243,34 @@
   EXPECT_EQ(tuner_button_metrics(3, false).height, 34.0f);
 }
 
+TEST(TunerButtonFrame, ReportsAClickAndFollowsTheReading) {
+  orvix_kit::testing::KitFixture kit;
+  kit.accessibility = true;
+  TunerButtonView view;
+  view.reading.label = "Tuner";
+  view.reading.note = "E";
+  view.reading.has_cents = true;
+  view.reading.cents = 3.0f;
+  view.reading.tolerance = 3.0f;
+  int clicks = 0;
+  const auto build = [&](orvix_kit::runtime::Region& root) { clicks += tuner_button(root, {10, 10}, view).clicked; };
+  const auto& nodes = kit.ctx.accessibility_nodes();
+  kit.frame(build);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].label, "Tuner \u00b7 E +3\u00a2");
+  EXPECT_NE(nodes[0].selected, true);
+  click_at(kit, {20, 20}, build);
+  EXPECT_EQ(clicks, 1);
+  view.reading.note = "A";
+  view.reading.cents = 2.4f;
+  view.active = true;
+  kit.frame(build);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].label, "Tuner \u00b7 A +2\u00a2");
+  EXPECT_EQ(nodes[0].selected, true);
+}
+
 }  // namespace
 }  // namespace orvix_studio_kit::components
 
@@ -162,7 +281,7 @@
   orvix_kit::testing::KitFixture kit;
   std::string full_short;
   std::string full_long;
-  kit.frame([&](orvix_kit::runtime::Region& root) {
+  const auto build = [&](orvix_kit::runtime::Region& root) {
     // The knob inputs hold a pointer to this local, so it has to live until both knobs are
     // painted.
     const auto tokens = orvix_kit::theme::current_theme_tokens(root);
@@ -181,9 +300,15 @@
     // long caption would land in the first.
     in.full_caption = &full_long;
     paint_knob(root.painter(), in);
-  });
-  EXPECT_TRUE(full_short.empty());
-  EXPECT_EQ(full_long, "Low-frequency resonance");
+  };
+  // The text has to come back on each paint that cuts it, not just the first. Clearing the string
+  // keeps an earlier frame's result from passing for a later one.
+  for (int frame = 0; frame < 3; ++frame) {
+    full_long.clear();
+    kit.frame(build);
+    EXPECT_TRUE(full_short.empty());
+    EXPECT_EQ(full_long, "Low-frequency resonance");
+  }
 }
 
 }  // namespace
